A run can write eleven traces, from the player's to the sound's, but each is asked for only by its own option with its own file name. Keeping the full record of one recorded play therefore takes eleven options, and a forgotten one means playing it again.

Add a `--trace-dir DIR` option that writes every trace into DIR under a fixed name (`player.txt`, `npc.txt` and so on), creating the folder when it is missing. A trace whose own option is given still goes to that file. If the folder cannot be made, the program should say why and end with status 1.

The traces are opened in main by eleven blocks of the same shape. Each one tests whether its string in `options` is empty, calls its own open function with the path, and on failure prints "brisvane: cannot write the ... trace ..." and returns 1. A trace is written only when its string holds a path, and the only source I see for that path is the trace's own option.

That suits someone who wants one trace. It is awkward when the question is not known yet. Somebody checking a recorded play that goes wrong may need the player, the NPCs, the messages and the mission states together, and finds out which of them matters only while reading. Today that person types eleven options with eleven file names, or plays the recording again for the trace that was left out.

So I want one option that names a folder and gives each trace a file in it. I call it `--trace-dir`, with `DIR` as its value word. The name in the folder has to be fixed, so that scripts comparing two runs can find the same trace in both places. I use the short name of each trace with `.txt`, all in lower case, hence `npc.txt` even though the message for that trace says "NPC".

A trace's own option must keep winning. If someone passes `--trace-dir out --npc-trace n.txt`, the explicit name is the more specific wish, and the existing options should mean exactly what they mean now. The rule is therefore to fill in only the strings that are still empty after parsing. No new state is needed beyond the folder's name, because everything after that works on the same eleven strings.

To fill them in I need a list of the traces that pairs each string with its file name. I could write eleven more `if` statements beside the existing blocks, but then each trace would stand in two separate lists in main, and a trace added later could easily be put in one and missed in the other. A single table, `kTraces`, holds the member pointer, the name in the folder, the word used in messages and the open function, and both the filling and the opening walk over it.

With that table the eleven blocks become one loop. The order stays player, message, music, fume, breakable, joint, NPC, voice, object, mission, sound, so the first failure reported is the same one as before. The message is built from "brisvane: cannot write the %s trace %s", and the table's word fills the first gap. For the NPC trace the word is "NPC" in capitals, because that is how the present message spells it.

The present blocks only negate what each open function returns, so I do not want the table to depend on the exact declared return type. A small template, `OpenTrace`, wraps each function and returns its result as `bool`, which gives every row the same pointer type. A lambda in each row would do the same job, but the rows would no longer fit on one line, and the table is easier to check when each trace is one line.

The folder has to exist before any trace is opened, and I make it with `std::filesystem::create_directories`, so a nested path such as `runs/today` works too. I use the overload that takes an `std::error_code`, since a missing permission is an ordinary user error here and not a reason for an exception. The helper returns that code, so main can print the system's own reason beside the folder's name before it returns 1.

The place of that call matters. The log file is opened right after the video is configured, and a natural command line is `--trace-dir out --log out/run.log`. If the folder were made only where the traces are opened, the log would be opened first and would fail with "cannot open the log file" in a folder that does not exist yet. I therefore make the folder and fill in the names just before the log is opened. An error at that point goes to standard error, as the log's own error does.

A reset needs a thought, because it runs the program again with its original arguments. The second run then finds the folder already there, and `create_directories` does not treat an existing directory as an error. The names come out the same, and `TraceFile_Open` is documented to go on after what the first run wrote, so a record that spans a reset should stay whole as long as the traces open their files through it. If DIR names an ordinary file, the call reports an error and the program ends with status 1.

Take `--player-trace p.txt` as the first example. Under the present code `playerTrace` is `p.txt`, the other ten strings are empty, and only the player trace is opened. Under the new code `traceDir` is empty, so no names are filled in, and the loop opens `p.txt` and passes over the other ten. If `p.txt` cannot be written, both versions print "brisvane: cannot write the player trace p.txt" and return 1.

Now take `--trace-dir out --npc-trace n.txt`. The present program has no such option, so the parser presumably refuses it as a wrong argument. Under the new code `out` is created, `npcTrace` stays `n.txt`, and the other ten strings become `out/player.txt`, `out/message.txt` and so on up to `out/sound.txt`. Eleven traces are then opened, and no `out/npc.txt` is made. An empty value for `--trace-dir` counts as not given, in the same way that an empty trace path does.

All eleven traces running together is nothing new in principle, because the options can already be combined freely as far as these lines go. It will become far more common, though, and it still has to be checked that no two traces claim the same hook in the run loop, since `Brontavel_SetPassObserver` takes a single observer. The traces written each frame may also grow large on a long play. I accept that cost, because the user asks for everything explicitly and the single options remain for narrower runs.

A test should run a few headless frames with `--trace-dir` pointing at a nested folder that does not exist, and expect the eleven files with their fixed names. A second case should add `--npc-trace` with another path, and expect that file and no `npc.txt` in the folder. A third should give an ordinary file as DIR, and expect status 1 with the folder's message. One more should put the log inside the new folder, which pins down that the folder is made before the log is opened.

@@ -63,6 +63,7 @@
   std::string objectTrace;   // where the containers made and let go go, a line each
   std::string missionTrace;  // where the world root's and the missions' states go, a line a change
   std::string soundTrace;    // where the sound groups' volumes go, a line a frame
+  std::string traceDir;      // the folder of every trace not given a file above; empty: those are not written
   std::vector<std::string> screenshotsAt;  // "FRAME:FILE": the picture on display after that frame
   std::vector<std::string> screenshotsAfter;  // "EVENT:N:FILE": the picture N frames after EVENT's
   std::string window;      // "WxH"; empty: the frame buffer's size
@@ -76,6 +77,51 @@
   u32 stateHashEvery = 0;  // 0: no digests of the state
   u32 driveKilobytesPerSecond = 0;  // 0: the disc reads as fast as the files do
 };
+
+// A trace the run can write. Its own option names its file; --trace-dir gives
+// it one in a folder when that option is not given.
+struct TraceKind {
+  std::string Options::*file;      // the file it goes to; empty: it is not written
+  const char* folderName;          // its file's name in the folder of --trace-dir
+  const char* what;                // what messages call it
+  bool (*open)(const char* path);  // false when the file cannot be written
+};
+
+// A trace's open function in the form the table holds.
+template <auto Open>
+bool OpenTrace(const char* path) {
+  return Open(path);
+}
+
+// Every trace, in the order they are opened.
+const TraceKind kTraces[] = {
+    {&Options::playerTrace, "player.txt", "player", OpenTrace<PlayerTrace_Open>},
+    {&Options::messageTrace, "message.txt", "message", OpenTrace<MessageTrace_Open>},
+    {&Options::musicTrace, "music.txt", "music", OpenTrace<MusicTrace_Open>},
+    {&Options::fumeTrace, "fume.txt", "fume", OpenTrace<FumeTrace_Open>},
+    {&Options::breakableTrace, "breakable.txt", "breakable", OpenTrace<BreakableTrace_Open>},
+    {&Options::jointTrace, "joint.txt", "joint", OpenTrace<JointTrace_Open>},
+    {&Options::npcTrace, "npc.txt", "NPC", OpenTrace<NpcTrace_Open>},
+    {&Options::voiceTrace, "voice.txt", "voice", OpenTrace<VoiceTrace_Open>},
+    {&Options::objectTrace, "object.txt", "object", OpenTrace<ObjectTrace_Open>},
+    {&Options::missionTrace, "mission.txt", "mission", OpenTrace<MissionTrace_Open>},
+    {&Options::soundTrace, "sound.txt", "sound", OpenTrace<SoundTrace_Open>},
+};
+
+// Makes the folder of --trace-dir when it is missing and gives every trace
+// without a file of its own one in it. Returns why the folder cannot be made,
+// or no error. A run after a reset finds the folder there, which is no error.
+std::error_code UseTraceFolder(Options* options) {
+  const std::filesystem::path folder(options->traceDir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const TraceKind& trace : kTraces) {
+    std::string& file = options->*trace.file;
+    if (file.empty()) file = (folder / trace.folderName).string();
+  }
+  return error;
+}
 
 // A window size "WxH": the picture gets the largest whole scale of 640x480
 // that the window holds.
@@ -204,6 +250,10 @@
                 "container sent the message NAME), write the picture on display to FILE as PNG (repeatable)")
       .TypeName("EVENT:N:FILE")
       .Check(FramePictures_CheckAfter);
+  cli.AddOption("--trace-dir", options.traceDir,
+                "Write every trace (--player-trace to --sound-trace) to a file of its own in the folder DIR, made when "
+                "missing: player.txt, message.txt and so on; a trace's own option names another file for it")
+      .TypeName("DIR");
   cli.AddOption("--player-trace", options.playerTrace,
                 "Write player 1's mode, state and position to FILE, one line a frame (and one for player 2)")
       .TypeName("FILE");
@@ -286,6 +336,14 @@
   }
   gx::Video_Configure(video);
 
+  // Before the log opens: its file may be in the same folder.
+  if (!options.traceDir.empty()) {
+    if (const std::error_code error = UseTraceFolder(&options)) {
+      std::fprintf(stderr, "brisvane: cannot make the trace folder %s: %s\n", options.traceDir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   if (!options.log.empty() && !host::SetLogFile(options.log.c_str(), host::IsRerun())) {
     std::fprintf(stderr, "brisvane: cannot open the log file %s\n", options.log.c_str());
     return 1;
@@ -312,49 +370,12 @@
     std::fprintf(stderr, "brisvane: cannot use the input file %s (the log says why)\n", options.input.c_str());
     return 1;
   }
-  if (!options.playerTrace.empty() && !PlayerTrace_Open(options.playerTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the player trace %s\n", options.playerTrace.c_str());
-    return 1;
-  }
-  if (!options.messageTrace.empty() && !MessageTrace_Open(options.messageTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the message trace %s\n", options.messageTrace.c_str());
-    return 1;
-  }
-  if (!options.musicTrace.empty() && !MusicTrace_Open(options.musicTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the music trace %s\n", options.musicTrace.c_str());
-    return 1;
-  }
-  if (!options.fumeTrace.empty() && !FumeTrace_Open(options.fumeTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the fume trace %s\n", options.fumeTrace.c_str());
-    return 1;
-  }
-  if (!options.breakableTrace.empty() && !BreakableTrace_Open(options.breakableTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the breakable trace %s\n", options.breakableTrace.c_str());
-    return 1;
-  }
-  if (!options.jointTrace.empty() && !JointTrace_Open(options.jointTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the joint trace %s\n", options.jointTrace.c_str());
-    return 1;
-  }
-  if (!options.npcTrace.empty() && !NpcTrace_Open(options.npcTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the NPC trace %s\n", options.npcTrace.c_str());
-    return 1;
-  }
-  if (!options.voiceTrace.empty() && !VoiceTrace_Open(options.voiceTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the voice trace %s\n", options.voiceTrace.c_str());
-    return 1;
-  }
-  if (!options.objectTrace.empty() && !ObjectTrace_Open(options.objectTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the object trace %s\n", options.objectTrace.c_str());
-    return 1;
-  }
-  if (!options.missionTrace.empty() && !MissionTrace_Open(options.missionTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the mission trace %s\n", options.missionTrace.c_str());
-    return 1;
-  }
-  if (!options.soundTrace.empty() && !SoundTrace_Open(options.soundTrace.c_str())) {
-    std::fprintf(stderr, "brisvane: cannot write the sound trace %s\n", options.soundTrace.c_str());
-    return 1;
+  for (const TraceKind& trace : kTraces) {
+    const std::string& file = options.*trace.file;
+    if (!file.empty() && !trace.open(file.c_str())) {
+      std::fprintf(stderr, "brisvane: cannot write the %s trace %s\n", trace.what, file.c_str());
+      return 1;
+    }
   }
   for (const std::string& shot : options.screenshotsAt) {
     if (!FramePictures_Add(shot.c_str())) {
